The button strips around a selected table react only when exactly one whole row, one whole column or the whole table is selected. Select a single cell, a block of cells or two whole columns, and every button keeps its plain colour, so in a large table it is hard to see which rows and columns the selection lies in. The strips should show this with a small accent along the table-facing edge of the buttons concerned. A strip that the selection spans from end to end needs no accent. Button colours, sizes and click behaviour must stay unchanged.

The strips already say something about the selection, but only in a narrow case. `columnButtonColor` compares `node_->selection` with one exact range: this column, from row 0 to `rowCount - 1`. Only when the two are equal, and the whole table is not selected, does it answer `kSelectedColor`. Any other selection gives `kUnselectedColor`, and `buildColumnBtns` fills the button with whatever colour it gets. `buildRowBtns` does the same with `rowButtonColor`.

So the cause is that a button has just two looks, and the second one means "this line is selected as a whole". A cell selection is a rectangle with a first and last row and a first and last column, so the information needed is at hand, yet nothing in the painting uses it unless the rectangle is a full line. In a table with up to 100 columns and 1000 rows, the strips are the natural place to look for the position of a selection.

The obvious shortcut is to loosen the comparison in `columnButtonColor`, so that a touched column also answers `kSelectedColor`. I decide against it. A filled button would then no longer tell a whole column from one cell in it, and the tests read this method directly: after column 2 is selected, they expect column 1 to have the unselected colour. A third colour returned from the method would have the same problem for anyone who compares its result with the two constants. The colour methods therefore keep their answers, and the new look is something painted on top of the fill.

I paint the accent as a bar along the edge that faces the table: the bottom of a column button and the right side of a row button. That is where the eye goes from the button to the cells. It is also convenient for the shape, because `buildColumnBtns` passes a radius of 0 for both bottom corners and `buildRowBtns` passes 0 for both right corners. A plain rectangle therefore fits inside the button without clipping. The bar takes a quarter of the button's thickness, so it scales with the button and needs no zoom clamp of its own. For a button 12 units thick the bar is 3 units thick.

The rule for which buttons get the bar needs some care. If every touched button were marked, selecting one whole column would put a bar on every row button, which says nothing and changes the look of the existing selections. So a strip is marked only when the selection leaves out at least one of its lines. The check works on plain numbers, namely the button's index, the first and last selected line and the line count, so rows and columns can share it.

Take a table of 4 rows and 4 columns with only the cell in row 1, column 2 selected. Today the comparison for column 2 is between the range from row 1 to row 1 and the range from row 0 to row 3, so it fails and all four column buttons are filled with `kUnselectedColor`. With the change the fills are the same, but column button 2 gets a bar, because 2 lies between 2 and 2 and the columns 2 to 2 do not span 0 to 3. Row button 1 gets one for the same reason.

Now select columns 1 and 2 of that table from top to bottom. Today no column button is filled, since neither single-column range equals the selection. With the change column buttons 1 and 2 carry bars, while the row strip stays plain, because rows 0 to 3 are all of its lines. With the whole table selected both strips are spanned, so neither gets a bar and the select-all button alone stays highlighted.

One case could paint twice: column 2 selected as a whole. The column range 2 to 2 is partial, so the span rule alone would mark a button that is already filled with the accent colour. Antialiasing is probably on while the strips are painted, and a second fill in the same colour could then darken edge pixels slightly. I therefore skip the bar when the fill is already `kSelectedColor`, which keeps the picture of a single whole line as it is.

The two painting methods will read `node_->selection` directly, whereas the colour methods test `node_` first. They are private and run from `background`, which has to have rejected an empty node before it reaches them, so I state that condition in a comment instead of repeating the test. An index beyond the last button cannot matter, because the loops run over the laid-out buttons only.

A test should paint the background for a selected table with one selected cell, and check a pixel inside the inner quarter of the matching column and row buttons for the accent colour. It should also check that the button's centre and a neighbouring button keep the unselected colour. A second case should select one whole column and check that the row buttons show no bar, and a third should do so for the whole table. The existing expectations on `columnButtonColor`, `rowButtonColor` and `onPointerUp` remain valid, since none of these methods changes its result.

@@ -3,7 +3,8 @@
  * Both painting and hit testing take their rectangles from layout, so a button reacts where it is
  * drawn as long as box, zoom and gaps agree. background paints the strips and also sets the node's
  * extra hit area; onPointerUp changes the selection on the node, and the colour methods read it
- * back at the next paint. The node is held by plain pointer and is not owned here.
+ * back at the next paint. A selection that covers only some rows or columns is also shown by marks
+ * on the buttons of those lines. The node is held by plain pointer and is not owned here.
  */
 #include "ostrel/table_node_decoration.h"
 
@@ -57,6 +58,33 @@
     for (double weight : weights)
         lengths.push_back(total > 0 ? free * weight / total : 0);
     return lengths;
+}
+
+// The part of a button's thickness that its mark takes.
+constexpr double kMarkShare = 0.25;
+
+// Whether the button of line `index` is marked for a selection of the lines first to last out of
+// `count`. A selection that spans the whole strip marks none of its buttons, as it would mark them all:
+// a selected column leaves the row buttons plain.
+bool isMarked(int index, int first, int last, int count)
+{
+    const bool spansStrip = first <= 0 && last >= count - 1;
+    return !spansStrip && first <= index && index <= last;
+}
+
+// The mark of a column button: a bar along its bottom edge, which faces the table and has square
+// corners. A button 12 high gets a bar 3 high.
+QRectF columnMark(const QRectF &button)
+{
+    const double thickness = button.height() * kMarkShare;
+    return QRectF(button.left(), button.bottom() - thickness, button.width(), thickness);
+}
+
+// The mark of a row button: the same bar along its right edge.
+QRectF rowMark(const QRectF &button)
+{
+    const double thickness = button.width() * kMarkShare;
+    return QRectF(button.right() - thickness, button.top(), thickness, button.height());
 }
 
 } // namespace table_node_decoration_detail
@@ -151,7 +179,8 @@
 {
     // Only a selection that spans exactly this column from the first row to the last counts. When
     // the whole table is selected, the column and row buttons stay unselected and the select-all
-    // button alone is highlighted.
+    // button alone is highlighted. Other selections that touch the column leave the fill as it is;
+    // buildColumnBtns marks the button for them.
     const bool whole = node_ && node_->selection == LvTableSelection(0, column, node_->rowCount - 1, column);
     return QColor::fromRgba(whole && !node_->isSelectionAll() ? kSelectedColor : kUnselectedColor);
 }
@@ -205,24 +234,39 @@
 
 void TableNodeDecoration::buildColumnBtns(QPainter &painter, const Layout &shape, double radius) const
 {
-    using table_node_decoration_detail::cornerPath;
+    using namespace table_node_decoration_detail;
     const int count = int(shape.columnButtons.size());
+    // background has checked the node before it calls here.
+    const std::optional<LvTableSelection> &range = node_->selection;
     // Only the outer ends of the strip are rounded; a single column is both first and last and
     // gets both radii.
-    for (int q = 0; q < count; ++q)
+    for (int q = 0; q < count; ++q) {
+        const QColor color = columnButtonColor(q);
         painter.fillPath(cornerPath(shape.columnButtons[q], q == 0 ? radius : 0, q == count - 1 ? radius : 0, 0, 0),
-                         columnButtonColor(q));
+                         color);
+        // A button filled as selected needs no mark in the same colour.
+        if (range && color.rgba() != kSelectedColor
+            && isMarked(q, range->startColumn, range->endColumn, node_->columnCount))
+            painter.fillRect(columnMark(shape.columnButtons[q]), QColor::fromRgba(kSelectedColor));
+    }
 }
 
 void TableNodeDecoration::buildRowBtns(QPainter &painter, const Layout &shape, double radius) const
 {
-    using table_node_decoration_detail::cornerPath;
+    using namespace table_node_decoration_detail;
     const int count = int(shape.rowButtons.size());
+    // As for the columns, background has checked the node.
+    const std::optional<LvTableSelection> &range = node_->selection;
     // The strip lies left of the table, so its rounded corners are the top left of the first row
     // and the bottom left of the last.
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
+        const QColor color = rowButtonColor(r);
         painter.fillPath(cornerPath(shape.rowButtons[r], r == 0 ? radius : 0, 0, 0, r == count - 1 ? radius : 0),
-                         rowButtonColor(r));
+                         color);
+        if (range && color.rgba() != kSelectedColor
+            && isMarked(r, range->startRow, range->endRow, node_->rowCount))
+            painter.fillRect(rowMark(shape.rowButtons[r]), QColor::fromRgba(kSelectedColor));
+    }
 }
 
 void TableNodeDecoration::buildSelectionAllBtn(QPainter &painter, const Layout &shape, double radius) const
